The device-server tests follow messages, buttons and the connection, but say nothing about the readings on screen. A figure that still passes for a current measurement after the server has gone silent, closed or been replaced by another misleads the operator, and no case here would notice. Please have the tests cover what the window says about the four instruments' figures after a refresh, a disconnect, a silent server, a loss in automatic refreshing, a loss partway through the first poll cycle, an idle connection and a move to another server.

The cases here watch what the log and the error sink receive, which buttons are enabled, and whether the line is open, along with such things as how long a click takes. None of them looks at the readings. In the automatic-refresh loss case, for example, the checks pin the stopped timer, the caption, the buttons and the single kDeviceLost line, yet a window that went on presenting the last cycle as current would pass them all.

That matters more on a network line than it may seem. The figures stay on the screen after the server has gone, so the only thing that protects the operator is what the window says about them. I want the tests to pin that statement in the situations this file already plays, and in a few it does not yet play.

The window already has one place that decides this. Its freshness model reduces each instrument to a StateLine: None for live figures, NeverRead, NoReply, NotRefreshed or PortClosed. CheckFreshness brings the model up to the clock and the port, and Freshness() hands it out, so the tests can ask without any change to the program.

I add a Figures() member to the Window fixture that calls CheckFreshness first and then collects the four state lines in slave order. The explicit call matters, because the model otherwise moves only on its own timer or on a verdict, and a check made right after a click could read a state from before the port closed. AllFour builds the array in which the instruments agree, which is the expected value in most places.

The code suggests two other routes. One is a ReadingObserver that counts notifications, but then the tests would depend on when changes are announced rather than on what is finally true, and the observer would have to outlive the window or be removed first. The other is searching the log for the stale and live-again lines, which probably depends on more conditions than the state itself. Comparing StateLine values is the most direct statement of the requirement.

For the first test the values are simple. After the refresh logs its four updated lines, Figures() gives None four times, and after the disconnect it gives PortClosed four times. Today the same two moments are followed only by checks on the error count and the diagnostics, and by the closed-port log line and the simulator's exit code.

The silent server needs a different expectation. It never answers, so no instrument has an accepted reply and all four must still be NeverRead, even though the connection is open. NoReply would be wrong there, because that state belongs to figures that were once read.

In the existing loss case the simulator runs with *:drop:6 and closes at the seventh request. Two ratio reads and one whole cycle of four polls come before that, so every instrument has been read once and all four must say PortClosed. The first poll of the second cycle fails as well, but a closed port takes precedence over a missing reply in the model's cause.

The same fault gives a sharper case when it comes earlier. With *:drop:4 the connection closes at the fifth request: the two ratio reads use up two requests, the voltage and current polls two more, and the third poll of the cycle meets the close. The expected array is then PortClosed, PortClosed, NeverRead, NeverRead. This relies on the cycle polling in slave order, which the log lines reflect, so I also check that kI3ACUpdated is logged and k1ACUpdated is not.

An idle connection is the opposite situation: nothing fails, the operator just stops refreshing. The figures must turn to NotRefreshed once they are older than the model's limit, while the line stays open and kDeviceLost stays out of the log. I wait with SpinUntil and compare the age with Limit() instead of writing a number of seconds, because the limit depends on the refresh interval and the longest cycle. One more refresh must then make all four live again.

The move between servers is the case I care about most. The window reads a simulator, disconnects, connects to a TcpPeer that never answers, and finally connects to a second simulator. Once the silent server is connected the port is open again, and the first server's reply may still be younger than the limit. If age and an open port were enough, the old figures would look live on a server that has said nothing. The model forgets the accepted verdict when the port closes, so the right answer is NoReply.

In that test a refresh against the silent server must leave the figures at NoReply and the time of the last accepted reply unchanged. On the second simulator the ratio reads succeed at connect, so kU3ACRatiosRead is in the log twice, but ratio reads belong to no instrument and the figures must still say NoReply. Only the refresh brings None. I count that log line instead of using Logged, since the first simulator has already put it there.

The new cases choose a server and connect several times, so a small ConnectTo member sets the port with SetInitialPort and clicks the connect button, the same two steps the neighbouring tests already take. I leave those tests as they are, because several of them measure how long the click takes and should keep it in plain sight. The simulators and the TcpPeer are declared before the Window, so the window is destroyed first.

The remaining cost is time: the idle case has to wait out the freshness limit for real, because the fixture runs on a SteadyClock. Swapping the clock would also affect the links' deadlines, so I accept the wait. The new include names the header that declares StateLine instead of relying on the window's header for it, and the file comment gains a sentence about the figures.

@@ -3,7 +3,9 @@
 // the operator (refused, a name that does not resolve, silence, a reset in
 // the middle of a reply, a close during automatic refreshing), each with a
 // clear message, a window that keeps answering and, for a broken
-// connection, the stop path of a lost device.
+// connection, the stop path of a lost device. What the window says of the
+// figures is followed through a disconnect, a silence, a loss, an idle
+// connection and a change of server.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include "app/RM4620/SerialBinding.h"
+#include "display/Freshness.h"
 #include "display/OperatorLog.h"
 #include "protocol/Timing.h"
 #include "tests/link/serial/QtLoop.h"
@@ -67,6 +70,27 @@
     return timer.elapsed();
   }
 
+  // What the window says of each instrument's figures, in slave order.
+  using StateLines = std::array<StateLine, kInstrumentCount>;
+  // Their state lines now, whenever the window's own check last ran.
+  StateLines Figures() {
+    form.CheckFreshness();
+    StateLines lines{};
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      lines[n] = form.Freshness().Line(static_cast<Instrument>(n));
+    return lines;
+  }
+  static StateLines AllFour(StateLine line) {
+    StateLines lines{};
+    lines.fill(line);
+    return lines;
+  }
+  // Chooses the server at `address` and clicks connect.
+  void ConnectTo(const std::string& address) {
+    binding->SetInitialPort(address);
+    Click(form.btnOpenComPort());
+  }
+
   TFormMain form;
   SteadyClock clock;
   std::unique_ptr<SerialBinding> binding;
@@ -98,6 +122,7 @@
        {LogText::kU3ACUpdated, LogText::kI3ACUpdated, LogText::k1ACUpdated, LogText::kUDCUpdated})
     EXPECT_TRUE(w.Logged(line)) << line;
   EXPECT_EQ(w.errors.size(), 1);
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::None));
   // The diagnostics see the server instead of a serial driver.
   const LineProbe& probe = w.binding->Line();
   EXPECT_EQ(probe.PeerAddress(), address.mid(6).toStdString());
@@ -105,6 +130,7 @@
 
   w.Click(w.form.btnCloseComPort());
   EXPECT_TRUE(w.Logged(LogText::PortClosed(address.toStdString())));
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::PortClosed));
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
@@ -145,6 +171,8 @@
   ASSERT_TRUE(SpinUntil([&] { return !w.form.RefreshTimer()->isActive(); }));
   EXPECT_FALSE(w.Logged(LogText::kDeviceLost));
   EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+  // Without one accepted reply there is nothing that could have grown old.
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::NeverRead));
   EXPECT_TRUE(w.binding->Line().IsOpen());
 }
 
@@ -191,6 +219,7 @@
   EXPECT_EQ(w.form.btnAuotRefresh()->text(), Text(Caption::kAutoRefreshOff));
   EXPECT_TRUE(w.ButtonsDisconnected());
   EXPECT_EQ(w.Log().count(Text(LogText::kDeviceLost)), 1);
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::PortClosed));
   // The close arrives while the poll waits for a reply: that read says why.
   EXPECT_EQ(w.errors, QStringList{QStringLiteral("与 ") + QString::fromStdString(sim.Pty()) +
                                   QStringLiteral(" 的连接已断开：串口服务器关闭了连接")});
@@ -198,4 +227,77 @@
   EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(5)), 0);
 }
 
+// The simulator closes its end at the fifth request: after the connect's two
+// ratio reads and the first two polls of the first cycle. The instruments
+// read by then have old figures, the other two none at all.
+TEST(DeviceServerTest, ALossWithinTheFirstCycleTellsReadInstrumentsFromUnreadOnes) {
+  SimLauncher sim;
+  ASSERT_TRUE(sim.Start(SimProgram(), {"--tcp", "0", "--seed", "4", "--fault", "*:drop:4"}));
+  Window w;
+  w.ConnectTo(sim.Pty());
+  ASSERT_TRUE(w.Logged(LogText::kI3ACRatiosRead));
+  w.Click(w.form.btnRefresh());
+  ASSERT_TRUE(SpinUntil([&] { return w.Logged(LogText::kDeviceLost); }));
+  EXPECT_TRUE(w.Logged(LogText::kI3ACUpdated));
+  EXPECT_FALSE(w.Logged(LogText::k1ACUpdated));
+  const Window::StateLines expected{StateLine::PortClosed, StateLine::PortClosed,
+                                    StateLine::NeverRead, StateLine::NeverRead};
+  EXPECT_EQ(w.Figures(), expected);
+  EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(5)), 0);
+}
+
+// Nobody refreshes: the figures grow old by themselves, which is no loss,
+// and the next refresh on the same connection makes them live again.
+TEST(DeviceServerTest, AnIdleConnectionIsKeptWhileItsFiguresAge) {
+  SimLauncher sim;
+  ASSERT_TRUE(sim.Start(SimProgram(), {"--tcp", "0", "--seed", "4"}));
+  Window w;
+  w.ConnectTo(sim.Pty());
+  w.Click(w.form.btnRefresh());
+  ASSERT_EQ(w.Figures(), Window::AllFour(StateLine::None));
+  ASSERT_TRUE(SpinUntil([&] { return w.Figures() == Window::AllFour(StateLine::NotRefreshed); }));
+  EXPECT_GE(w.form.FreshnessAge(Instrument::UDC).value().count(),
+            w.form.Freshness().Limit().count());
+  EXPECT_FALSE(w.Logged(LogText::kDeviceLost));
+  EXPECT_TRUE(w.binding->Line().IsOpen());
+
+  w.Click(w.form.btnRefresh());
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::None));
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(' ').toStdString();
+}
+
+// The figures of one server never pass for those of the next, however young
+// they are: only a reply of the server now connected makes them live.
+TEST(DeviceServerTest, FiguresOfOneServerAreNotLiveOnTheNext) {
+  SimLauncher first;
+  ASSERT_TRUE(first.Start(SimProgram(), {"--tcp", "0", "--seed", "4"}));
+  SimLauncher second;
+  ASSERT_TRUE(second.Start(SimProgram(), {"--tcp", "0", "--seed", "5"}));
+  TcpPeer silent;
+  silent.Serve([](int) { return true; });
+  Window w;
+  w.ConnectTo(first.Pty());
+  w.Click(w.form.btnRefresh());
+  ASSERT_EQ(w.Figures(), Window::AllFour(StateLine::None));
+  const auto lastReply = w.form.Freshness().LastAccepted(Instrument::U3AC);
+  w.Click(w.form.btnCloseComPort());
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::PortClosed));
+
+  w.ConnectTo(silent.Address());
+  ASSERT_TRUE(w.Logged(LogText::PortOpened(silent.Address())));
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::NoReply));
+  w.Click(w.form.btnRefresh());
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::NoReply));
+  EXPECT_TRUE(w.form.Freshness().LastAccepted(Instrument::U3AC) == lastReply);
+  w.Click(w.form.btnCloseComPort());
+
+  // The ratios read at the connect are no reading of an instrument.
+  w.ConnectTo(second.Pty());
+  EXPECT_EQ(w.Log().count(Text(LogText::kU3ACRatiosRead)), 2);
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::NoReply));
+  w.Click(w.form.btnRefresh());
+  EXPECT_EQ(w.Figures(), Window::AllFour(StateLine::None));
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(' ').toStdString();
+}
+
 }  // namespace
